DetermineAddressInfo and the order address records recognise a backend only when its type is exactly "kx4" or "kx5" in lower case. A BIS instance carries its type as a longer text, the short type followed by a name, and a caller passing that text, or "KX4", silently gets the treatment of an unknown backend: no address code, and an order address without its record prefix. Please recognise these two types by their first three letters, in either letter case. The code is then returned, or cleared when unusable, just as for the short form. Existing "kx4", "kx5" and unrelated types must behave as before.

DetermineAddressInfo takes the backend type as a Variant and turns it into text with textOrEmpty, which removes surrounding blanks and makes Null an empty string. From there on, every decision compares that text with the exact literals "kx4" and "kx5". reduceAddressCode makes the same comparisons to decide how to shorten the code, and GetOrderAddress makes them again to choose the record prefix.

Those comparisons work for a caller that already holds the short lower-case form. The export run does: its lookups keep the type as three letters in lower case. The line export passes the literals "kx4" and "kx5" itself. However, DetermineAddressInfo is public and the shop calls it directly, and a BIS instance's BackendType field holds a longer text that starts with the short type and continues with a name. A caller that passes that field on unchanged gets an answer meant for some other backend.

What makes this a real weakness is that nothing fails. Take a partner address that is not the default, with the backend code "ABCDEFG", and the type "KX4". Today reduceAddressCode matches neither literal and returns the code whole. Neither branch that sets hasCode is entered, so hasCode stays false, addressCode keeps whatever the caller had in it, and the result is FullAddress. With "kx4" the same address gives Code and "DEF". The caller cannot tell the first answer from a legitimate one.

The remedy I prefer is to read the type once into a small enumeration and let all the rules depend on that. BackendKind has Kx4, Kx5 and Other, and backendKindOf produces it from the text. Normalising the string and keeping the literal comparisons would also work, but then each function would have to remember to normalise first, and a place that forgot would fail as silently as today. With the enumeration as the parameter of reduceAddressCode, an unread type cannot reach it at all.

The reading rule is the first three letters after trimming, put into lower case. I choose it because it gives the same form that the run's lookups keep, so the shop's direct call and the run should judge the same instance alike. Requiring a blank or the end of the text after the third letter would be stricter, but it could make the two paths disagree about an instance whose type continues without a blank. The cost is that a type such as "kx45" now counts as kx4, whereas today it counts as unknown. That follows from the first-three-letters rule and is acceptable.

Short and missing types need no special handling. Taking three characters from a text of one or two simply gives the whole text, and an empty text stays empty. Both compare unequal to the two known types and end up as Other. A Null type reaches backendKindOf as an empty string through textOrEmpty, so it still leaves addressCode alone and gives Default or FullAddress, as it does now.

Trimming inside backendKindOf repeats what textOrEmpty does for DetermineAddressInfo, but GetOrderAddress receives a plain std::string that has not gone through textOrEmpty there. Keeping the trim in the helper means that both functions accept the same spellings, which is the point of sharing it. The helpers it needs, trim and toLower, come from the Variant header and this code already depends on that family of functions, so no new include is required.

The shortening rules themselves must not move. For kx4, the code is cut to its last four characters and then to the first three of those, and a code of four or fewer characters is kept whole before three are taken. For kx5, the first nine characters are kept. Any other backend gets the code back unchanged. I only replace what selects between these rules. For example, the type "KX5" with the code "1234567890AB" gives "123456789" and Code under the new reading, where today addressCode is left untouched.

The unusable codes deserve attention, because they change what a caller finds in addressCode. With the type "KX4" and the code "10001", the last four characters are "0001" and the reduced code is "000", which kx4 treats as no code. Today that type is not recognised, so addressCode keeps its previous content. Under the new reading addressCode becomes empty and the result is Default or FullAddress, exactly as the short form already behaves. This matters to a caller that reuses one string for several addresses, since a leftover code could otherwise be taken for a current one.

Both recognised kinds write addressCode in the same way, with the code when it is usable and an empty string when it is not. I therefore let the switch decide only hasCode, and make one assignment after it, guarded by kind being something other than Other. That keeps the promise that addressCode is untouched for unrelated backends, and puts it in a single condition instead of leaving it implied by which branches happen to assign.

GetOrderAddress has to follow, because it builds the record for the answer that DetermineAddressInfo gives. If only the determination understood the longer text, a caller handing the same type to both would receive Code and then a record without its HDA or HPA tag. With the separator ",", the order id "17", the kind "DEL" and the type "KX4", the present code leaves the prefix empty, and the record is just what GetAddress returns. Under the new reading the prefix is "HDA,17," and GetAddress still receives "DEL".

The kx5 branches there keep their conditions. A Code result uses the HDA or HPA tag and clears the kind that is passed on, a FullAddress result uses HAD, and any other result leaves the prefix empty. I nest these two checks under the one kx5 case, so the result is examined only after the kind is known. For the short lower-case types the run uses, the records therefore come out identical, which is essential because the backend reads this format.

I write the selections as switch statements that name all three kinds without a default label. A compiler that warns about unhandled enumerators can then point to each rule that a further backend kind would need. The comments that describe the type and the addressCode promise also have to say how the type is read, since a caller would otherwise assume that only the exact short form is accepted.

Tests should pin down equality between spellings: for "kx4", "KX4", " kx4 " and "kx4 Test 4", the same address gives the same result and the same addressCode, and likewise for kx5. They should include a "000" code with a prefilled addressCode, to show that it is cleared, and a Null, a two-letter and an unrelated type with a prefilled addressCode, to show that it is kept. For the order records, a message built with the short types should remain byte for byte what it is. GetOrderAddress is private, so its other spellings can probably only be exercised through build, depending on how the type reaches it there.

@@ -1,5 +1,6 @@
 // Address determination: whether the backend needs nothing, its own address code, or the full
-// address of an order or line address, and the address records built from that answer.
+// address of an order or line address, and the address records built from that answer. Both read
+// the backend type through backendKindOf, which takes the short type and a BIS instance's longer one.
 #include "export/export_lookups.h"
 #include "export/export_text.h"
 #include "export/order_batch.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
+// The backends with address rules of their own; every other backend is Other.
+enum class BackendKind { Other, Kx4, Kx5 };
+
+// The kind a backend type names. Only the first three letters count, in either letter case, so
+// "kx4", "KX4" and a BIS instance's type, which goes on with a name after "kx4", are all Kx4.
+// An empty type is Other.
+BackendKind backendKindOf(const std::string& backendType) {
+    const std::string shortType = toLower(trim(backendType).substr(0, 3));
+    if (shortType == "kx4") return BackendKind::Kx4;
+    if (shortType == "kx5") return BackendKind::Kx5;
+    return BackendKind::Other;
+}
+
 // The backend's own code of an address, shortened the way each backend kind keeps it.
-std::string reduceAddressCode(const std::string& code, const std::string& backendType) {
-    // For kx4, a code of four or fewer characters is kept whole before taking three, so "ABCDEFG"
-    // gives "DEF" and "AB" stays "AB".
-    if (backendType == "kx4") {
-        // The first three of the last four characters.
-        const std::string lastFour = code.size() > 4 ? code.substr(code.size() - 4) : code;
-        return lastFour.substr(0, 3);
+std::string reduceAddressCode(const std::string& code, BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Kx4: {
+            // The first three of the last four characters. A code of four or fewer characters is
+            // kept whole before taking three, so "ABCDEFG" gives "DEF" and "AB" stays "AB".
+            const std::string lastFour = code.size() > 4 ? code.substr(code.size() - 4) : code;
+            return lastFour.substr(0, 3);
+        }
+        case BackendKind::Kx5:
+            // substr with a count past the end just stops at the end, so codes of nine or fewer
+            // characters come back unchanged.
+            return code.substr(0, 9);
+        case BackendKind::Other:
+            break;
     }
-    // substr with a count past the end just stops at the end, so codes of nine or fewer characters
-    // come back unchanged.
-    if (backendType == "kx5") return code.substr(0, 9);
     return code;
 }
 
@@ -34,8 +52,10 @@
 // addressId is the partner's default of that type, otherwise FullAddress, so a code wins over
 // being the default; result stays Failed unless the guarded block reaches its last step. An
 // addressType of "INV" is checked against the postal default and any other type against the
-// shipping default. addressCode is written only for kx4 and kx5 backends; for any other it keeps
-// the value passed in.
+// shipping default. backendTypeField is read by its first three letters in either letter case, so
+// a BIS instance's whole type serves as well as "kx4" or "kx5". addressCode is written only for
+// those two kinds; for any other backend, and for a Null or blank type, it keeps the value passed
+// in.
 int32_t EdiMessageBuilder::DetermineAddressInfo(int32_t partnerId, int32_t addressId,
                                                 const std::string& addressType, std::string& addressCode,
                                                 const Variant& backendTypeField) {
@@ -52,23 +72,27 @@
         // A partner without a default address of that kind has no address that is the default.
         const bool isDefault = HasValue(defaultId) && defaultId.toInt32() == addressId;
 
-        const std::string backendType = textOrEmpty(backendTypeField);
+        const BackendKind kind = backendKindOf(textOrEmpty(backendTypeField));
         const Variant backendCode = lookups_ ? lookups_->addressCode(addressId)
                                              : partner->GetBISAddressCodeFromAddressID(Variant(addressId));
         const std::string code =
-            reduceAddressCode(backendCode.isNull() ? std::string() : backendCode.toText(), backendType);
+            reduceAddressCode(backendCode.isNull() ? std::string() : backendCode.toText(), kind);
 
         bool hasCode = false;
-        if (backendType == "kx4") {
-            // For kx4 a reduced code of "000" counts as no code, as does a blank one.
-            hasCode = !trim(code).empty() && code != "000";
-            addressCode = hasCode ? code : std::string();
-        } else if (backendType == "kx5") {
-            hasCode = !trim(code).empty();
-            addressCode = hasCode ? code : std::string();
+        switch (kind) {
+            case BackendKind::Kx4:
+                // For kx4 a reduced code of "000" counts as no code, as does a blank one.
+                hasCode = !trim(code).empty() && code != "000";
+                break;
+            case BackendKind::Kx5:
+                hasCode = !trim(code).empty();
+                break;
+            case BackendKind::Other:
+                // hasCode stays false, so other backends only ever get Default or FullAddress.
+                break;
         }
-        // Backends other than kx4 and kx5 never set hasCode, so they only ever get Default or
-        // FullAddress.
+        // An unusable code clears addressCode; other backends leave it as the caller passed it.
+        if (kind != BackendKind::Other) addressCode = hasCode ? code : std::string();
         result = hasCode ? addressinfo::Code : isDefault ? addressinfo::Default : addressinfo::FullAddress;
     });
     return result;
@@ -77,7 +101,8 @@
 // Builds the header address record: kx4 always starts with HDA (delivery) or HPA (other kinds) and
 // passes the kind on; kx5 with a code uses the same tag but leaves the kind field empty; kx5 with
 // a full address starts with HAD. In every other case there is no prefix and the record starts
-// with the kind field from GetAddress.
+// with the kind field from GetAddress. backendType is read as DetermineAddressInfo reads it, so a
+// caller that hands both the same type gets a record that fits the answer.
 std::string EdiMessageBuilder::GetOrderAddress(const OrderForm& form, const std::string& addressKind,
                                             const Variant& addressId, int32_t result, const std::string& code,
                                             const std::string& backendType) {
@@ -88,13 +113,20 @@
         const std::string tag = addressKind == "DEL" ? "HDA" : "HPA";
         std::string prefix;
         std::string kindPassed = addressKind;
-        if (backendType == "kx4") {
-            prefix = tag + f + orderId + f;
-        } else if (backendType == "kx5" && result == addressinfo::Code) {
-            prefix = tag + f + orderId + f;
-            kindPassed.clear();
-        } else if (backendType == "kx5" && result == addressinfo::FullAddress) {
-            prefix = "HAD" + f + orderId + f;
+        switch (backendKindOf(backendType)) {
+            case BackendKind::Kx4:
+                prefix = tag + f + orderId + f;
+                break;
+            case BackendKind::Kx5:
+                if (result == addressinfo::Code) {
+                    prefix = tag + f + orderId + f;
+                    kindPassed.clear();
+                } else if (result == addressinfo::FullAddress) {
+                    prefix = "HAD" + f + orderId + f;
+                }
+                break;
+            case BackendKind::Other:
+                break;
         }
         record = prefix + GetAddress(kindPassed, addressId, orderId, result, code);
     });
